The engine suite for timed actions plays one clip, with actions from a single folder. Two things the program relies on are never tried on air. One is a playlist whose clips each carry their own actions. The other is the actions manager looking in the user's folder first and then in the program's, where a name found in both must run the user's file. Please cover both in a playout on the real engine, checking the as-run lines and what each executable received. The existing case must keep all its checks.

The fixture builds the actions manager on a single folder, "Actions" under the test folder, and the one playout sets a playlist array that holds exactly one clip. That is enough to prove that each action of a clip runs once with its parameter. It says nothing about a second clip's list or about a second place to find executables.

Both gaps matter on air. CActionsManager takes a list of folders, and an action whose name an earlier folder has already given is not loaded. A station that overrides "Station ID" in the user's folder depends on that rule, because the wrong file would otherwise run during a broadcast. The document also walks the actions by an index, nextActionIndex(), so the change from one clip to the next is a natural place for a mistake. A stale index would skip the next clip's first actions, and a playout of one clip cannot show it.

I want both in one playout rather than two. An engine playout runs in real time and needs clips encoded first, so each extra one is expensive. The two questions also do not hide each other. The as-run lines tell which clip's actions ran and in what order, while the files that the scripts write tell which folder's executable ran.

The fixture therefore needs two folders. I keep "Actions" for the user's and use "Program Actions" for the program's, and I pass both to the manager in that order. The program folder stays empty in the existing case, so that case still loads three actions and its assertion on the size of actionsArray() holds. The alternative is to build a second manager inside the new test, but the documents get their runner through actionRunner() and the clips get theirs through clipServices. Replacing the manager would mean repeating that wiring in the test.

The scripts must also say where they come from. Today action("Station ID") writes Actions/Station ID.sh, and that script appends to "Station ID.runs" in the test folder. If a second "Station ID" in the other folder used the same body, both would append to the same file, and the test could not tell which one ran. So the record file has to carry the folder as well as the name. The user's script then appends to "Actions - Station ID.runs" and the program's to "Program Actions - Station ID.runs". One small function gives that path to both the script writer and the reader, so the two cannot drift apart.

The folder is a last parameter that defaults to the user's folder, both when writing an action and when reading its runs. The existing calls, action("Slow", "sleep 30\n") and runsOf("Lower Third") among them, therefore stay as they are and still refer to the same executables. Only the name of the record file changes, and no check depends on that name.

Starting the playlist, waiting for its end, closing the output and checking that no alert came up is the same work for both cases, so I move it into the fixture. The fatal assertions are the one trap there. Inside a helper, a fatal failure only returns from the helper, and the test would go on to read a recording that may not exist. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do now. The limit of 60 seconds and the message "the playlist never ended" stay the same.

The filter that picks the "ACTION|" part out of the as-run messages is also needed twice, so it becomes a helper too. The comparison in the existing case keeps the same four expected lines in the same order, and a failure still prints the whole as-run log, now read again at that point.

For the new playout I take two clips of 50 frames, which is two seconds each at 25 frames a second. The first clip has "Station ID" at 0.5 and "Lower Third" at 1.0, both with the parameter "one". The second clip has them the other way round, "Lower Third" at 0.5 and "Station ID" at 1.0, both with "two". Because the order is reversed, a document that ran the first clip's list again, or carried on from an old index, could not produce the expected lines by accident.

The expected as-run lines are then "ACTION|Station ID|one", "ACTION|Lower Third|one", "ACTION|Lower Third|two" and "ACTION|Station ID|two". The user's "Station ID" and the program's "Lower Third" each record "one\ntwo\n", and the program's "Station ID" records nothing. Before any of this plays, the list itself is checked: two actions although there are three files, with "Station ID" at index 0 and "Lower Third" at index 1, because the manager loads folder by folder.

The playlist has to go on to its second clip and then end. The document offers a next clip only when chain is on or the search is forced, and after the last row it starts again from row 0 only when loop is on. I set chain on and loop off in the test instead of trusting the defaults, so that neither an early stop nor an endless playlist can come from a setting that the test never mentions.

Timing needs some care, because the actions are separate processes that run beside the playout. The last one starts about a second before the playlist ends and will probably have finished by then, but a loaded host may delay it. So the test waits up to 30 seconds for both record files to be complete and only then compares them. The comparison is a plain equality, so a failure shows what each script really received. The two runs of one action lie at least 1.5 seconds apart in playlist time, which leaves ample room for their order in the file.

I leave the frame timing check to the existing case. It measures that a long action does not hold up the output, and the new scripts only write a line each, so repeating it would add decoding time and little knowledge. I also leave out what happens to actions before a clip's in point, because I would have to check the document's rule for that before stating an expectation.

@@ -1,6 +1,6 @@
 // Timed actions of a clip played by a playlist document through the program's engine callbacks,
 // the playout controller and the real engine onto "Movie File Output", with the actions manager as
-// the document's action runner and executables of a test folder as its actions.
+// the document's action runner and executables of two test folders as its actions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The folders the actions manager looks in, in this order.
+constexpr const char* kUserFolder = "Actions";
+constexpr const char* kProgramFolder = "Program Actions";
+
 class ActionsOnTheEngine : public documenttest::DocumentEngineFixture {
 protected:
     ActionsOnTheEngine() : DocumentEngineFixture("com.example.actions-engine-tests") {}
@@ -28,26 +32,49 @@
     void SetUp() override {
         DocumentEngineFixture::SetUp();
         if (HasFatalFailure()) return;
-        QDir().mkpath(QString::fromStdString(folder + "/Actions"));
-        actions = std::make_unique<CActionsManager>(QString::fromStdString(folder + "/Actions"),
+        const std::vector<QString> folders = {QString::fromStdString(folder + "/" + kUserFolder),
+                                              QString::fromStdString(folder + "/" + kProgramFolder)};
+        for (const QString& path : folders) QDir().mkpath(path);
+        actions = std::make_unique<CActionsManager>(folders,
                                                     [this](const QString& line) { log.push_back(line.toStdString()); });
         clipServices->actionsManager = actions.get();
     }
     ActionRunner* actionRunner() override { return actions.get(); }
     void releaseAfterPlayer() override { actions.reset(); }
 
-    // An action of the test folder that appends its argument and a line feed to "<name>.runs".
-    void action(const std::string& name, const std::string& extra = "") {
-        const std::string path = folder + "/Actions/" + name + ".sh";
+    // Where the action `name` of the folder `from` records its runs.
+    std::string runsFile(const std::string& name, const std::string& from) const {
+        return folder + "/" + from + " - " + name + ".runs";
+    }
+    // An action of the folder `from` that appends its argument and a line feed to its runs file.
+    void action(const std::string& name, const std::string& extra = "", const std::string& from = kUserFolder) {
+        const std::string path = folder + "/" + from + "/" + name + ".sh";
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + folder + "/" + name + ".runs'\n" + extra).c_str());
+        f.write(("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + runsFile(name, from) + "'\n" + extra).c_str());
         f.close();
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
-    std::string runsOf(const std::string& name) const {
-        QFile f(QString::fromStdString(folder + "/" + name + ".runs"));
+    std::string runsOf(const std::string& name, const std::string& from = kUserFolder) const {
+        QFile f(QString::fromStdString(runsFile(name, from)));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "";
+    }
+
+    // Plays the document from its first clip until it has ended by itself, and ends the output.
+    void playToTheEnd(CVideoPlaylistDocument& d) {
+        d.startPlayback(0, 0, false, false);
+        ASSERT_EQ(d.status(), kDocumentPlaying);
+        ASSERT_TRUE(RunUntil([&] { return d.status() == kDocumentStopped && player->status() == 0; }, 60))
+            << "the playlist never ended";
+        player->endVideoOutput();
+        EXPECT_TRUE(alerts.alerts().empty());
+    }
+    // The action lines of the as-run log, in order, from "ACTION|" on.
+    Strings loggedActions() const {
+        Strings lines;
+        for (const std::string& m : asRunMessages())
+            if (m.find("ACTION|") != std::string::npos) lines.push_back(m.substr(m.find("ACTION|")));
+        return lines;
     }
 
     std::unique_ptr<CActionsManager> actions;
@@ -86,12 +113,7 @@
     EXPECT_EQ(clip->objectValueForTableColumn("Action Name", 1).toInt(), actions->itemIndexOfActionName("Station ID"));
     EXPECT_EQ(clip->objectValueForTableColumn("Action Name", 2).toInt(), -1);
     d.setPlaylistArray({clip});
-    d.startPlayback(0, 0, false, false);
-    ASSERT_EQ(d.status(), kDocumentPlaying);
-    ASSERT_TRUE(RunUntil([&] { return d.status() == kDocumentStopped && player->status() == 0; }, 60))
-        << "the playlist never ended";
-    player->endVideoOutput();
-    EXPECT_TRUE(alerts.alerts().empty());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(d));
 
     ASSERT_TRUE(RunUntil([&] { return !runsOf("Lower Third").empty(); }, 30));
     EXPECT_EQ(runsOf("Station ID"), "ID; $(id) 'one'\n");
@@ -99,13 +121,9 @@
     EXPECT_EQ(runsOf("Slow"), "slow\n");
     EXPECT_EQ(actions->processes().runningCount(), 1) << "the slow action ends after the playlist";
 
-    const Strings messages = asRunMessages();
-    Strings lines;
-    for (const std::string& m : messages)
-        if (m.find("ACTION|") != std::string::npos) lines.push_back(m.substr(m.find("ACTION|")));
-    EXPECT_EQ(lines, (Strings{"ACTION|Slow|slow", "ACTION|Station ID|ID; $(id) 'one'", "ACTION|Not Loaded|x",
-                              "ACTION|Lower Third|-n Grüße"}))
-        << ::testing::PrintToString(messages);
+    EXPECT_EQ(loggedActions(), (Strings{"ACTION|Slow|slow", "ACTION|Station ID|ID; $(id) 'one'",
+                                        "ACTION|Not Loaded|x", "ACTION|Lower Third|-n Grüße"}))
+        << ::testing::PrintToString(asRunMessages());
 
     // From the slow action's start (0.2 s, frame 5) to the clip's last frame the output kept time
     // and order while the action ran: frames in order, 44 slots apart within the one frame a late
@@ -123,3 +141,39 @@
     EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.find("Slow") != std::string::npos; }))
         << ::testing::PrintToString(log);
 }
+
+TEST_F(ActionsOnTheEngine, EachClipOfAPlaylistRunsItsOwnActionsFromTheFirstFolderThatHasThem) {
+    set("Log_actions_in_as_run_logs", true);
+    // Both folders have a "Station ID", and the user's counts; "Lower Third" is the program's alone.
+    action("Station ID");
+    action("Station ID", "", kProgramFolder);
+    action("Lower Third", "", kProgramFolder);
+    actions->loadActions();
+    ASSERT_EQ(actions->actionsArray().size(), 2u);
+    EXPECT_EQ(actions->itemIndexOfActionName("Station ID"), 0);
+    EXPECT_EQ(actions->itemIndexOfActionName("Lower Third"), 1);
+
+    const std::string first = e2e::MakeClip(folder, 0, 50, 500);
+    const std::string second = e2e::MakeClip(folder, 1, 50, 700);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_TRUE(player->beginVideoOutputWithAudioTracks(1));
+    CVideoPlaylistDocument& d = open("Two Clips");
+    d.setChain(true);
+    d.setLoop(false);
+    const std::vector<CPlaylistItemPtr> clips = {clipOf(first), clipOf(second)};
+    for (const CPlaylistItemPtr& clip : clips) ASSERT_TRUE(clip->isValid() && !clip->isOffline());
+    // The second clip has its actions the other way round, so that neither list passes for the other.
+    clips[0]->setActions({timedAction("Station ID", 0.5, "one"), timedAction("Lower Third", 1.0, "one")});
+    clips[1]->setActions({timedAction("Lower Third", 0.5, "two"), timedAction("Station ID", 1.0, "two")});
+    d.setPlaylistArray(clips);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(d));
+
+    const std::string both = "one\ntwo\n";
+    RunUntil([&] { return runsOf("Station ID") == both && runsOf("Lower Third", kProgramFolder) == both; }, 30);
+    EXPECT_EQ(runsOf("Station ID"), both);
+    EXPECT_EQ(runsOf("Lower Third", kProgramFolder), both);
+    EXPECT_EQ(runsOf("Station ID", kProgramFolder), "") << "the program's action ran beside the user's";
+    EXPECT_EQ(loggedActions(), (Strings{"ACTION|Station ID|one", "ACTION|Lower Third|one",
+                                        "ACTION|Lower Third|two", "ACTION|Station ID|two"}))
+        << ::testing::PrintToString(asRunMessages());
+}
